DecodeOptions lets a caller pick the colour that transparent pixels get, and Decode, DecodeFile, DecodeThumbnail and LoadBitmapFile all take those options. The tests check PNG alpha with the default colour only, and no thumbnail, picture file or loaded bitmap is decoded with a colour of the caller's own. If one of these paths dropped the option, its pictures would come out with magenta patches and no test would fail. Please cover the chosen colour for a PNG, a decoded file, a loaded bitmap and a thumbnail, and check that opaque pixels keep their own colour.

The transparentColour member of DecodeOptions decides what a transparent pixel becomes in the opaque 32-bit result. Its default is RGB(255, 0, 255), which the tests call kKey, and the comment on kKey already limits that constant to callers who chose no colour of their own. There is no matching constant for the other case. That case matters because drawing code such as TransparentBlt skips exactly one colour: a caller who asks for a different key and gets magenta instead ends up with visible magenta areas.

The PNG test shows the gap most plainly. It paints the left 2 x 2 square of a 4 x 2 surface in opaque blue, encodes it and calls Decode with no options. It then expects blue at (0, 0) and kKey at (3, 1). A PNG decoder that wrote a fixed magenta and never read transparentColour would satisfy both checks. Decoding the same bytes again with another colour tells the two behaviours apart.

The other entry points carry a different risk. DecodeFile, DecodeThumbnail and LoadBitmapFile take the options as a parameter, and they probably all hand them on to the same decoding code. A wrapper of this kind can easily lose an argument, for instance by building fresh options of its own. DecodeThumbnail is the most exposed of the three, because it takes its options by value and probably fills in the fit size before decoding. So each wrapper needs a check of its own, and a check on Decode alone cannot stand in for them.

I want one shared constant, kChosenKey, next to kKey, with the value RGB(12, 200, 90). It has to differ from the default and from every colour in the pictures it is used with, otherwise a match could come from the picture and prove nothing. A strong primary would be a poor choice here, since test pictures tend to use those. A constant also reads better than the same literal repeated in three tests.

For the wrappers I use the small GIF from checkerGif(6, 5) with palette index 1 declared transparent. Along the top row the index equals x for the first four pixels, so (0, 0) is the palette's red and (1, 0) is transparent. With the option honoured, (1, 0) reads RGB(12, 200, 90). If a wrapper dropped the option it would read RGB(255, 0, 255), and if transparency were ignored altogether it would read the palette's blue. Checking (0, 0) for RGB(255, 0, 0) as well rules out a decoder that spreads the chosen colour over opaque pixels.

The thumbnail case needs a picture that is not scaled, because smoothing would mix the key with its neighbours and an exact comparison would no longer hold. The interface promises that pictures already small enough are copied unchanged, and 6 x 5 is well inside a 64 x 64 box. I considered a larger GIF with a tolerance, but that would test the scaler more than the option. The check also fits better in a test of its own than in the existing one about reduced JPEG scale, whose subject is size.

LoadBitmapFile returns a bitmap handle and not an Image, so its pixels have to be read through a device context. I select the bitmap into a memory DC, read both pixels with GetPixel, and then put the previous object back before deleting, because a selected bitmap is not deleted. One temporary file serves both DecodeFile and LoadBitmapFile. It can be removed as soon as both calls have returned, so a failing assertion leaves no file behind. The process id in its name keeps parallel runs apart.

In the PNG test the encoded bytes have to be kept in a variable, since they are now decoded twice, while the two existing expectations stay as they are. For that file, (3, 1) gives RGB(255, 0, 255) without options and RGB(12, 200, 90) with them, and (0, 0) is blue both times. JPEG and the BMP layouts need nothing here, as the interface names only GIF transparency and PNG alpha as sources of transparent pixels. The decoder itself does not change, and the new checks follow from its documented behaviour.

@@ -24,6 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // The colour expected wherever a picture is transparent and the caller chose no transparentColour.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// A transparentColour of the caller's own. The pictures decoded with it don't contain it, so a
+// pixel of this colour can only come from the option.
+constexpr COLORREF kChosenKey = RGB(12, 200, 90);
 
 // Takes the worst of the three channels, not their sum, so a tolerance bounds each channel by
 // itself: (255, 0, 0) against (250, 8, 0) gives 8.
@@ -146,11 +149,19 @@
   cairo_rectangle(cr, 0, 0, 2, 2);
   cairo_fill(cr);
   cairo_destroy(cr);
-  const Decoded d = Decode(testkit::EncodePng(s));
+  const Bytes png = testkit::EncodePng(s);
   cairo_surface_destroy(s);
+  const Decoded d = Decode(png);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.image.pixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(d.image.pixel(3, 1), kKey);
+  // The same file with another colour: the clear half follows the option, the blue stays.
+  DecodeOptions options;
+  options.transparentColour = kChosenKey;
+  const Decoded chosen = Decode(png, options);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen.image.pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(chosen.image.pixel(3, 1), kChosenKey);
 }
 
 // Little-endian writers for hand-made BMP files.
@@ -266,6 +277,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Decode, FilesAndBitmapsTakeTheChosenTransparentColour) {
+  testkit::GifFrame f = checkerGif(6, 5);
+  f.transparent = 1;
+  const Bytes gif = testkit::EncodeGif(f);
+  const auto path = std::filesystem::temp_directory_path() / ("imaging-key-" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  DecodeOptions options;
+  options.transparentColour = kChosenKey;
+  const Decoded d = DecodeFile(path, options);
+  HBITMAP bitmap = LoadBitmapFile(path, options);
+  std::filesystem::remove(path);
+  // The top row starts with the indices 0 and 1: the palette's red, then a transparent pixel.
+  ASSERT_TRUE(d.ok()) << ToString(d.status);
+  EXPECT_EQ(d.image.pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(d.image.pixel(1, 0), kChosenKey);
+  ASSERT_TRUE(bitmap != nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), kChosenKey);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 // Every cut of a file is refused or decoded without crashing. Only a cut inside the closing
 // record (PNG's end chunk, GIF's trailer byte) may still give the picture, and then all of it.
 TEST(Decode, EveryTruncationIsRefusedWithoutCrashing) {
@@ -412,6 +449,18 @@
 
   const Decoded small = DecodeThumbnail(testkit::EncodePng(testkit::MakePattern(10, 5).surface()), 64, 64);
   EXPECT_EQ(small.image.width(), 10);  // never enlarged
+}
+
+TEST(Thumbnails, TakeTheChosenTransparentColour) {
+  testkit::GifFrame f = checkerGif(6, 5);
+  f.transparent = 1;
+  DecodeOptions options;
+  options.transparentColour = kChosenKey;
+  // The picture is smaller than the box, so no scaling mixes the colours.
+  const Decoded thumb = DecodeThumbnail(testkit::EncodeGif(f), 64, 64, options);
+  ASSERT_TRUE(thumb.ok());
+  EXPECT_EQ(thumb.image.pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(thumb.image.pixel(1, 0), kChosenKey);
 }
 
 // A photograph-like picture: smooth colours in every channel with grain over them, so that the
